The look-and-feel benchmark prints one figure per look for drawing the whole set: the button, the check box and the five scroll-bar parts. When the native / direct ratio is high, nothing in the output says which part is responsible, so the slow painter operation has to be found by hand.

Running the benchmark with `--parts` should also print what each part costs when drawn alone, for the three looks and the direct theme calls, with the native / direct ratio per part when themes are in use. Without the option the report keeps its present form. Any other argument, ignored today, should be refused with a message and a non-zero exit code.

The benchmark draws seven things per set: a button cell with its caption, a checked check box, and the line-up, page-up, thumb, page-down and line-down parts of a vertical scroll bar. PaintSet makes all seven painter calls in a row, and TDirectSet::Paint makes the matching theme-library calls in a row. Since each function is timed as one unit, the report has one median per look and one native / direct ratio for the whole set.

That total answers whether the native look is expensive, but not where the expense is. Suppose the native set takes 24.00 us and the direct set 20.00 us. The present report prints 1.20 and stops there. The ratio could come from every part being slightly slower or from one part being much slower, and those two situations call for different work in the painter.

With the same hypothetical machine and `--parts`, the thumb row might show 7.00 native against 3.00 direct, which is a ratio of 2.33, while the other six parts add up to 17.00 on both sides. The sum row then gives 24.00 and 20.00, again 1.20, and the cause is plain. These numbers only illustrate the arithmetic; I have not measured anything.

The calls already exist on both sides, so the work is mostly to make each part addressable. I introduce a scoped enum, TSetPart, and a small table, kParts, that pairs each value with a printable name in drawing order. A free PaintPart draws one part through a painter, and a PaintPart member of TDirectSet makes the direct calls for one part. Both use a switch over the enum, and every painter and theme call keeps its present arguments.

PaintSet and TDirectSet::Paint then become loops over kParts. I prefer this to leaving them as they are and writing the per-part calls a second time, because two copies could drift apart, and then the parts would no longer add up to the set they are meant to explain. One table also fixes the order for both sides, so the set is drawn in the same sequence as today.

The loop and the switch do add a little work to the set figures. That is a few branches per part beside calls that draw through GDI or the theme library, so it should be negligible. It also falls on the painter side and on the direct side alike, so it does not favour either one in the ratio.

The enum is scoped on purpose. TDirectSet already uses Button as the name of a theme handle, and the toolkit headers bring in many unscoped enumerators. Writing TSetPart::Button keeps the part and the handle clearly apart inside the member function. The button case of the direct version needs its own braces, because it declares the saved background mode and the later case labels would otherwise jump over that initialisation.

The thumb is the one part where the direct side may make two DrawThemeBackground calls. It draws the thumb button and then, if Gripper is set, the gripper over it. Both belong to the thumb row, because PaintSet asks the painter for the thumb with a single call. If I split the gripper into a row of its own, that row would have nothing to be compared with in the painter columns.

For the timing I reuse Measure, which takes a list of jobs and a call count. Each part contributes four jobs in a fixed order: ultra-flat, Office11, native and direct. Seven parts therefore give 28 jobs, and the costs of one part are four neighbouring values. The thumb is the fifth part, so its values are at indexes 16 to 19. The printing code advances a pointer by four after each row, so it relies on the jobs being pushed in that same order. Because all 28 jobs go into one Measure call, the parts and looks alternate within the rounds just as the set jobs do.

One part takes only a fraction of the time of the set, so I give these jobs their own count, PartCallsPerRound, of 200 instead of the 100 used for sets. That keeps each timed interval from becoming very short. The price is 41 rounds times 28 jobs times 200 calls, which is 229,600 draws, and this is the main reason for making the breakdown optional. A default run should not take longer or print more than it does now.

When themes are off, the present report omits the native / direct line, since the direct calls have no usable theme to draw with. The per-part table follows the same rule: the ratio column and its heading appear only when themes is true. The four cost columns are printed either way, as the four set figures are today.

The last row is the sum of each column. It will not equal the set median exactly, because a sum of medians is not the median of a sum, and because a part drawn repeatedly alone may behave differently from one drawn between others. It should still be close, and a large gap would itself be a hint that the parts influence each other. I label it simply as sum so that it is not mistaken for a second measurement of the set.

At present wmain takes no parameters, so anything typed after the program name is ignored. Once an option exists that becomes a trap: someone who types `--part` would get the short report with no explanation. I check the arguments before the units are initialised, so a refusal has nothing to clean up. With `--part` the program names the argument and the one valid option on stderr and returns 2, while `--parts` sets byPart and the run continues.

The checks worth doing are on form, since the timings vary by machine. A run without arguments should print the same lines as before and no per-part table. A run with `--parts` should add seven named rows and a sum row after the set figures, with the ratio column present in the themed prefix and absent elsewhere. A run with a misspelt option should print only the message and exit with 2. The comment at the top of the program also has to mention the option, because it is the only description of how to run it.

@@ -4,6 +4,8 @@
 // calls made directly on the same DC; and what one change of the root costs
 // when 500 look-and-feels follow it, side by side with telling 500 handlers
 // directly and with the platform sending a theme change to 500 windows.
+// With --parts each part of the set is also timed alone, in every look and
+// with the direct calls, to show which part a difference comes from.
 // Rounds alternate; medians of a round and the ratios are printed.
 // Run it in the themed prefix (VAMIRE_THEMED=1) for the native figures.
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int Rounds = 41, SetsPerRound = 100;
+// A part alone is shorter than the set, so it is drawn more often in a round.
+constexpr int PartCallsPerRound = 200;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -60,14 +65,47 @@
 const TRect kLineUp{100, 0, 117, 17}, kPageUp{100, 17, 117, 57}, kThumb{100, 57, 117, 87},
     kPageDown{100, 87, 117, 127}, kLineDown{100, 127, 117, 144};
 
+enum class TSetPart { Button, CheckBox, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+struct TNamedPart {
+  TSetPart Part;
+  const char* Name;
+};
+// The set, in the order it is drawn.
+constexpr TNamedPart kParts[] = {
+    {TSetPart::Button, "button"},      {TSetPart::CheckBox, "check box"}, {TSetPart::LineUp, "line up"},
+    {TSetPart::PageUp, "page up"},     {TSetPart::Thumb, "thumb"},        {TSetPart::PageDown, "page down"},
+    {TSetPart::LineDown, "line down"},
+};
+
+void PaintPart(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C, TSetPart APart) {
+  switch (APart) {
+    case TSetPart::Button:
+      P->PaintButtonCell(C, kButton, L"OK", cxbsNormal, true, clDefault, clDefault, false, false);
+      break;
+    case TSetPart::CheckBox:
+      P->PaintCheckBox(C, kCheck, cxbsNormal, cbsChecked);
+      break;
+    case TSetPart::LineUp:
+      P->PaintScrollBarPart(C, false, kLineUp, sbpLineUp, cxbsNormal);
+      break;
+    case TSetPart::PageUp:
+      P->PaintScrollBarPart(C, false, kPageUp, sbpPageUp, cxbsNormal);
+      break;
+    case TSetPart::Thumb:
+      P->PaintScrollBarPart(C, false, kThumb, sbpThumbnail, cxbsHot);
+      break;
+    case TSetPart::PageDown:
+      P->PaintScrollBarPart(C, false, kPageDown, sbpPageDown, cxbsNormal);
+      break;
+    case TSetPart::LineDown:
+      P->PaintScrollBarPart(C, false, kLineDown, sbpLineDown, cxbsNormal);
+      break;
+  }
+}
+
 void PaintSet(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C) {
-  P->PaintButtonCell(C, kButton, L"OK", cxbsNormal, true, clDefault, clDefault, false, false);
-  P->PaintCheckBox(C, kCheck, cxbsNormal, cbsChecked);
-  P->PaintScrollBarPart(C, false, kLineUp, sbpLineUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, kPageUp, sbpPageUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, kThumb, sbpThumbnail, cxbsHot);
-  P->PaintScrollBarPart(C, false, kPageDown, sbpPageDown, cxbsNormal);
-  P->PaintScrollBarPart(C, false, kLineDown, sbpLineDown, cxbsNormal);
+  for (const TNamedPart& part : kParts) PaintPart(P, C, part.Part);
 }
 
 // The native painter's calls for the set, made directly with themes opened once.
@@ -85,19 +123,40 @@
     CloseThemeData(Button);
     CloseThemeData(ScrollBar);
   }
+  void PaintPart(HDC dc, TSetPart APart) const {
+    switch (APart) {
+      case TSetPart::Button: {
+        UxThemeApi().DrawThemeBackground(Button, dc, BP_PUSHBUTTON, PBS_NORMAL, AsRect(kButton), nullptr);
+        const int mode = SetBkMode(dc, TRANSPARENT);
+        UxThemeApi().DrawThemeText(Button, dc, BP_PUSHBUTTON, PBS_NORMAL, L"OK", -1,
+                                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, AsRect(kButton));
+        SetBkMode(dc, mode);
+        break;
+      }
+      case TSetPart::CheckBox:
+        UxThemeApi().DrawThemeBackground(Button, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, AsRect(kCheck), nullptr);
+        break;
+      case TSetPart::LineUp:
+        UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_ARROWBTN, ABS_UPNORMAL, AsRect(kLineUp), nullptr);
+        break;
+      case TSetPart::PageUp:
+        UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_LOWERTRACKVERT, SCRBS_NORMAL, AsRect(kPageUp), nullptr);
+        break;
+      case TSetPart::Thumb:
+        UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_THUMBBTNVERT, SCRBS_HOT, AsRect(kThumb), nullptr);
+        if (Gripper)
+          UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_GRIPPERVERT, SCRBS_HOT, AsRect(kThumb), nullptr);
+        break;
+      case TSetPart::PageDown:
+        UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_UPPERTRACKVERT, SCRBS_NORMAL, AsRect(kPageDown), nullptr);
+        break;
+      case TSetPart::LineDown:
+        UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_ARROWBTN, ABS_DOWNNORMAL, AsRect(kLineDown), nullptr);
+        break;
+    }
+  }
   void Paint(HDC dc) const {
-    UxThemeApi().DrawThemeBackground(Button, dc, BP_PUSHBUTTON, PBS_NORMAL, AsRect(kButton), nullptr);
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    UxThemeApi().DrawThemeText(Button, dc, BP_PUSHBUTTON, PBS_NORMAL, L"OK", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                               0, AsRect(kButton));
-    SetBkMode(dc, mode);
-    UxThemeApi().DrawThemeBackground(Button, dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, AsRect(kCheck), nullptr);
-    UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_ARROWBTN, ABS_UPNORMAL, AsRect(kLineUp), nullptr);
-    UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_LOWERTRACKVERT, SCRBS_NORMAL, AsRect(kPageUp), nullptr);
-    UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_THUMBBTNVERT, SCRBS_HOT, AsRect(kThumb), nullptr);
-    if (Gripper) UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_GRIPPERVERT, SCRBS_HOT, AsRect(kThumb), nullptr);
-    UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_UPPERTRACKVERT, SCRBS_NORMAL, AsRect(kPageDown), nullptr);
-    UxThemeApi().DrawThemeBackground(ScrollBar, dc, SBP_ARROWBTN, ABS_DOWNNORMAL, AsRect(kLineDown), nullptr);
+    for (const TNamedPart& part : kParts) PaintPart(dc, part.Part);
   }
 };
 
@@ -119,7 +178,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool byPart = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--parts") != 0) {
+      std::fprintf(stderr, "unknown argument %ls; the only option is --parts\n", argv[i]);
+      return 2;
+    }
+    byPart = true;
+  }
   InitializeUnits({dxUxThemeUnit, dxThemeManagerUnit, dxCoreUnit, cxGraphicsUnit, dxOffice11Unit, cxLookAndFeelsUnit,
                    cxLookAndFeelPaintersUnit});
   HDC dc = CreateCompatibleDC(nullptr);
@@ -147,6 +214,36 @@
     std::printf("  native painter         %8.2f\n", t[2]);
     std::printf("  direct theme calls     %8.2f\n", t[3]);
     if (themes) std::printf("  native / direct        %8.2f\n", t[2] / t[3]);
+
+    if (byPart) {
+      // Four jobs for each part, in the order of the columns printed.
+      constexpr int Columns = 4;
+      std::vector<std::function<void()>> jobs;
+      for (const TNamedPart& part : kParts) {
+        const TSetPart p = part.Part;
+        for (const auto painter : {ultraFlat, office11, native})
+          jobs.push_back([&cx, painter, p] { PaintPart(painter, &cx, p); });
+        jobs.push_back([&direct, &canvas, p] { direct.PaintPart(canvas.Handle(), p); });
+      }
+      const std::vector<double> perPart = Measure(jobs, PartCallsPerRound);
+      const auto printRow = [&](const char* AName, const double* ACosts) {
+        std::printf("  %-12s", AName);
+        for (int c = 0; c < Columns; ++c) std::printf(" %10.2f", ACosts[c]);
+        if (themes) std::printf(" %15.2f", ACosts[2] / ACosts[3]);
+        std::printf("\n");
+      };
+      std::printf("each part of the set drawn alone, median us per part:\n");
+      std::printf("  %-12s %10s %10s %10s %10s%s\n", "", "ultra-flat", "Office11", "native", "direct",
+                  themes ? " native / direct" : "");
+      double sums[Columns] = {};
+      const double* costs = perPart.data();
+      for (const TNamedPart& part : kParts) {
+        printRow(part.Name, costs);
+        for (int c = 0; c < Columns; ++c) sums[c] += costs[c];
+        costs += Columns;
+      }
+      printRow("sum", sums);
+    }
   }
 
   // One root change fanned out to 500 look-and-feels (a chain of 5 and 495 on the root).
